The toolbar and list icons are painted only once, at 32 x 32 pixels. When a button or a high-density screen needs more pixels, it gets a small or stretched picture. When a list shows an icon at 16 pixels, the 32-pixel picture is shrunk, so its thin outlines and small details turn to mush. These icons should come properly painted at 16, 24, 32, 48 and 64 pixels, and the two smallest should stay readable. The 32-pixel icons must look exactly as they do today, and the logo must not change.

The cause sits in iconOf. It takes one canvas() pixmap, whose side is fixed to kSize, runs the drawing on it once, and wraps the result with QIcon(pm). A QIcon built this way knows a single pixmap of 32 x 32, so every other size has to be derived from those pixels, although the drawings themselves are vector shapes that could be painted at any scale.

The two directions fail differently. QIcon does not enlarge a pixmap beyond its own size, so a request for 64 x 64 returns a 32 x 32 pixmap today. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 real ones, and the 32 available ones are stretched. A request for 16 x 16 does succeed, but by shrinking the finished picture to half.

Shrinking hurts because many pens are thin. The outlines in drawSound, drawEdit, drawArchive and drawScenery are 1 unit wide, which becomes half a pixel at a side of 16. Half a pixel of dark colour is blended with its neighbours and reads as a grey smear. The zipper teeth in drawArchive are 3 by 2 units, so they shrink to 1.5 by 1 pixels and lose their alternating pattern.

I therefore want iconOf to paint the drawing once per side, for 16, 24, 32, 48 and 64, and to add each pixmap to one QIcon. QIcon already chooses among several pixmaps by size, so neither the list model, which returns listImage(shown), nor the tab view, which passes toolbarImage(model.image) to setIcon, has to change. The 48 and 64 sides also serve icons of 24 and 32 logical pixels at a ratio of 2.

A custom QIconEngine would paint at any size whatsoever, and I considered it. It would, however, take over work that the pixmap-based QIcon does by itself, notably deriving the greyed picture for a disabled button. Adding pixmaps in the normal mode keeps that behaviour as it is with QIcon(pm), and a handful of sides covers the usual icon sizes.

All coordinates stay in the 32-unit box. For each side, iconOf scales the painter by side / 32, so the drawings need no second set of numbers for large sizes. At 64 the factor is 2, and a 1-unit outline becomes 2 pixels wide. At 32 the factor is exactly 1, so the transformation is the identity and the same calls paint the same pixels as now.

Scaling alone would still leave half-pixel outlines at 16, so thin pens need a lower limit of one pixel. linePen reads the scale from the painter and returns a pen of the requested width or of one pixel in drawing units, whichever is larger. At 16 one pixel is 2 units, so a 1-unit pen grows to 2 units and paints 1 pixel. At 24 one pixel is about 1.33 units. At 32 and above the limit is at most 1 unit, and no pen that uses linePen is thinner than that, so nothing widens there.

Reading the scale from the painter, rather than passing it as an argument, keeps the void(QPainter&) signature that iconOf expects. Drawings that only use heavy strokes can then stay untouched: the 2-unit arcs in drawSound, for example, are already a full pixel wide at 16. The price is that a helper depends on the painter's transformation, which is acceptable because iconOf sets it just before the drawing runs.

Wider pens create a new problem where details are packed closely. The zipper teeth sit 3 units apart and are 2 units high. With a 1-unit outline they take 3 units each and just touch, but at 24 they would take about 3.33 units and at 16 they would take 4, so they would overlap into a blob. Below 32 pixels I replace them with one plain strip, 4 units wide, above the unchanged pull block. That strip is exactly 2 pixels wide at 16.

The panel has a similar conflict, because its gauges are outlined and have needles inside them. For the small sides I draw the gauges without an outline, since the light gauge already stands out against the dark panel. I place them at (4, 10) and (16, 10) with a diameter of 12 units. At 16 pixels each gauge then occupies a whole 6 x 6 pixel square, and the needles start at the new centres, (10, 16) and (22, 16).

The aircraft needs more care, because the file's header comment says that logoPicture paints the same aircraft path scaled to any size. If drawAircraft itself adapted to the painter's scale, a logo whose aircraft is scaled below 1 would change. I leave drawAircraft alone and put a wrapper in front of it for the active and hidden aircraft icons. The wrapper delegates at 32 and above, and uses a bolder silhouette below that.

That silhouette has its fuselage sides at x = 13 and x = 19. At a side of 16 the outline is 2 units wide, so the right-hand outline covers units 18 to 20, which is pixel column 9, and the fill covers units 14 to 18, which is columns 7 and 8. Pixel (8, 8) of the active aircraft therefore comes out as the pure fill colour, (70, 110, 200), instead of a mixture. The wing tips at 1 and 31 leave just enough room for the outline inside the box.

Some consequences are visible to callers. A view that asks for more than 32 pixels now gets a larger icon, up to 64, which is the purpose. Sides in between, such as 20, are still scaled from a neighbouring pixmap. Each icon now costs 8256 painted pixels instead of 1024, and the list model probably asks for icons often. The drawings are a few simple shapes, so I accept that, but long lists deserve a look.

Tests should request each of the five sides from both functions and check that the returned pixmap has that size. They should also pin a few pixels at 16: the aircraft fill at (8, 8), and the zipper strip's (80, 80, 80) at (7, 5) of the archive icon. For the 32-pixel icons, a comparison with images saved beforehand would guard the promise that they stay the same. std::max also needs the algorithm header, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons and logo with QPainter on transparent pixmaps. Each draw function
- * paints one picture into the 32 x 32 box set by kSize. iconOf turns such a drawing into a QIcon,
- * and toolbarImage and listImage each map an image number from 1 to 6 onto their own table of
+ * paints one picture into the 32 x 32 box set by kSize. iconOf renders such a drawing once for each
+ * side in kSides and gathers the pixmaps into one QIcon; below 32 pixels the drawings use thicker
+ * lines and simpler details. toolbarImage and listImage each map an image number from 1 to 6 onto their own table of
  * drawings. logoPicture paints a sky, a hangar and the aircraft path scaled to any size. appIcon
  * prefers installed PNG files and falls back to that logo.
  */
@@ -12,14 +13,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 
 namespace qt {
 
 namespace {
 
-// Side of every icon canvas; all coordinates in the draw functions assume this box.
+// Side of the box that all coordinates in the draw functions assume, in drawing units. On a pixmap
+// of this side one unit is one pixel.
 constexpr int kSize = 32;
+
+// Sides in pixels of the pixmaps inside every icon. 16 and 24 serve lists and small buttons; 48 and
+// 64 serve large buttons, and icons of 24 and 32 on screens with twice the pixel density.
+constexpr int kSides[] = {16, 24, 32, 48, 64};
+
+// True when a drawing unit is smaller than a pixel, so that fine details would blur.
+bool isSmall(const QPainter& g) {
+  return g.transform().m11() < 1;
+}
+
+// A solid pen of the given width in drawing units, widened where needed to cover a full pixel. From
+// 32 pixels up a pixel is at most one unit, so widths of 1 and more stay as given.
+QPen linePen(const QPainter& g, const QColor& color, double width) {
+  const double pixel = 1 / g.transform().m11();
+  return QPen(color, std::max(width, pixel));
+}
 
 // An aircraft seen from above, nose up, in a box of 32 x 32.
 QPainterPath aircraftPath() {
@@ -47,9 +66,36 @@
   return p;
 }
 
+// The aircraft for small pixmaps, in the same box of 32 x 32. The fuselage is six units wide instead
+// of four. At 16 pixels its sides at x = 13 and x = 19, drawn with a pen of two units, fill whole
+// pixel columns and leave two clean columns of the fill colour between them.
+QPainterPath smallAircraftPath() {
+  QPainterPath p;
+  p.addPolygon(QPolygonF({{16, 1},
+                          {19, 5},
+                          {19, 11},
+                          {31, 17},
+                          {31, 22},
+                          {19, 19},
+                          {19, 24},
+                          {23, 27},
+                          {23, 31},
+                          {16, 29},
+                          {9, 31},
+                          {9, 27},
+                          {13, 24},
+                          {13, 19},
+                          {1, 22},
+                          {1, 17},
+                          {13, 11},
+                          {13, 5}}));
+  p.closeSubpath();
+  return p;
+}
+
 // A transparent start, so only the painted shape shows over any background.
-QPixmap canvas() {
-  QPixmap pm(kSize, kSize);
+QPixmap canvas(int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -62,10 +108,21 @@
 }
 
 void drawPanel(QPainter& g) {
-  g.setPen(QPen(QColor(40, 40, 40), 1.5));
+  g.setPen(linePen(g, QColor(40, 40, 40), 1.5));
   g.setBrush(QColor(70, 70, 80));
   g.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
   g.setBrush(QColor(235, 235, 235));
+  if (isSmall(g)) {
+    // Gauges without an outline, which would take up most of their few pixels. Their even
+    // coordinates fall on whole pixels at 16.
+    g.setPen(Qt::NoPen);
+    g.drawEllipse(QRectF(4, 10, 12, 12));
+    g.drawEllipse(QRectF(16, 10, 12, 12));
+    g.setPen(linePen(g, QColor(200, 30, 30), 1.5));
+    g.drawLine(QPointF(10, 16), QPointF(13, 12));
+    g.drawLine(QPointF(22, 16), QPointF(19, 12));
+    return;
+  }
   // Each gauge's needle starts at its centre: the ellipse at (5, 9) sized 11 has its centre at
   // (10.5, 14.5).
   g.drawEllipse(QRectF(5, 9, 11, 11));
@@ -76,7 +133,7 @@
 }
 
 void drawSound(QPainter& g) {
-  g.setPen(QPen(QColor(30, 30, 60), 1));
+  g.setPen(linePen(g, QColor(30, 30, 60), 1));
   g.setBrush(QColor(60, 90, 170));
   g.drawPolygon(QPolygonF({{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}}));
   g.setBrush(Qt::NoBrush);
@@ -102,7 +159,7 @@
 }
 
 void drawEdit(QPainter& g) {
-  g.setPen(QPen(QColor(90, 60, 20), 1));
+  g.setPen(linePen(g, QColor(90, 60, 20), 1));
   g.setBrush(QColor(240, 190, 60));
   g.drawPolygon(QPolygonF({{22, 3}, {29, 10}, {12, 27}, {5, 20}}));
   g.setBrush(QColor(240, 210, 170));
@@ -110,41 +167,66 @@
 }
 
 void drawArchive(QPainter& g) {
-  g.setPen(QPen(QColor(110, 80, 20), 1));
+  g.setPen(linePen(g, QColor(110, 80, 20), 1));
   g.setBrush(QColor(245, 205, 90));
   g.drawRect(QRectF(5, 4, 22, 25));
   g.setBrush(QColor(80, 80, 80));
-  // Zipper teeth at y = 5, 8, 11, 14 and 17, alternating x = 14 for odd y and x = 16 for even y,
-  // above a pull block at y = 18.
-  for (int y = 5; y < 18; y += 3) g.drawRect(QRectF(y % 2 ? 14 : 16, y, 3, 2));
+  if (isSmall(g)) {
+    // With outlines of a full pixel the teeth would overlap, so a plain strip stands for them.
+    g.fillRect(QRectF(14, 6, 4, 12), QColor(80, 80, 80));
+  } else {
+    // Zipper teeth at y = 5, 8, 11, 14 and 17, alternating x = 14 for odd y and x = 16 for even y.
+    for (int y = 5; y < 18; y += 3) g.drawRect(QRectF(y % 2 ? 14 : 16, y, 3, 2));
+  }
+  // The pull block below the teeth or the strip.
   g.drawRect(QRectF(13, 18, 6, 6));
 }
 
 void drawScenery(QPainter& g) {
-  g.setPen(QPen(QColor(20, 70, 20), 1));
+  g.setPen(linePen(g, QColor(20, 70, 20), 1));
   g.setBrush(QColor(110, 170, 230));
   g.drawRect(QRectF(3, 5, 26, 22));
   g.setBrush(QColor(70, 150, 60));
   g.drawPolygon(QPolygonF({{3, 27}, {3, 19}, {11, 11}, {18, 19}, {22, 15}, {29, 22}, {29, 27}}));
 }
 
-// A 32 x 32 icon of one drawing.
+// An icon of one drawing, painted separately for each side in kSides. QIcon picks the pixmap that
+// suits the size it is asked for.
 QIcon iconOf(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm = canvas();
-  QPainter g(&pm);
-  g.setRenderHint(QPainter::Antialiasing);
-  draw(g);
-  // Painting ends before the pixmap is turned into the icon.
-  g.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pm = canvas(side);
+    QPainter g(&pm);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit box onto the pixmap. isSmall and linePen read this scale back.
+    const double scale = side / static_cast<double>(kSize);
+    g.scale(scale, scale);
+    draw(g);
+    // Painting ends before the pixmap is added to the icon.
+    g.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The aircraft as an icon. The simpler shape is chosen here and not in drawAircraft, because the
+// logo scales drawAircraft too and keeps the full shape at every size.
+void drawIconAircraft(QPainter& g, const QColor& fill) {
+  if (!isSmall(g)) {
+    drawAircraft(g, fill);
+    return;
+  }
+  g.setPen(linePen(g, fill.darker(160), 1));
+  g.setBrush(fill);
+  g.drawPath(smallAircraftPath());
 }
 
 void drawActiveAircraft(QPainter& g) {
-  drawAircraft(g, QColor(70, 110, 200));
+  drawIconAircraft(g, QColor(70, 110, 200));
 }
 
 void drawHiddenAircraft(QPainter& g) {
-  drawAircraft(g, QColor(190, 190, 190));
+  drawIconAircraft(g, QColor(190, 190, 190));
 }
 
 }  // namespace
